The download gate tests give every decision an empty address, so they would still pass if the gate ignored which download it is deciding on. Cover a page that asks for a slow download by itself before the user clicks Export: that download must ask the user, and the click must still start the export.

The parameterized test calls `decide_download` with `""` as the address for each case, then uses `take_download` to check whether the press is left. An empty address matches no navigation the page made, so the download counts as asked for when it arrives, after any press. The rule that ties a press to the downloads asked for after it therefore never comes into play. `UserActivation` implements that rule by recording, in `note_request`, how many presses came before each address.

The gap matters because the address is the only thing that tells a late, self-started download from the one the user clicked for. Suppose `decide_download` dropped its `address` argument and called `take_download()` bare. With `""` passed everywhere, each present expectation would give the same result. In the new scenario, the slow file is requested at zero presses, then one press comes, then the export is requested. The broken gate would return `start` for the slow file and use up the press, so the export would get `ask`. The correct gate returns `ask` for the slow file, whose recorded count is 0, and `start` for the export, whose recorded count is 1.

I considered adding an address and a request order to the parameterized cases, but this scenario needs two requests around one press and two decisions on the same `UserActivation`. That would put fields in every row that a single case uses. A separate test reads as the sequence it describes and leaves the existing expectations alone. It uses its own suite name, so it does not mix with the parameterized `GateTest`.

The order of decisions is important: the slow download must be decided first, because only then does a wrongly taken press show up in the second verdict. Both requests use distinct addresses, so each lookup finds its own entry. No answers are kept or dismissed, so the slow download should give `ask` rather than `refuse`. A final `take_download` returning false pins down that the export used the press. The opening comment says `take_download` is checked after each decision, which holds for the table cases only once this test exists, so its wording has to narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks decide_download, which weighs a page's origin, a UserActivation that may hold one press,
  * the answers kept for sites and the answers dismissed on this page, and returns start, ask or
- * refuse. After each decision take_download shows whether the press is still available for another
+ * refuse. For each table case take_download shows whether the press is still available for another
  * download. Among the cases: a kept grant lets every download start and leaves the press in place,
  * a kept denial or a dismissal refuses unless the user pressed, and an empty origin or the
- * program's own page never asks.
+ * program's own page never asks. A separate test gives the downloads addresses: one requested
+ * before the press asks the user and leaves the press to the one requested after it.
  */
 #include "downloads/download_gate.hpp"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(activation.take_download(), c.press_left);
 }
 
+// The page starts a download by itself, and the user clicks before the server has answered it.
+TEST(GateAddressTest, LeavesThePressToTheDownloadRequestedAfterIt) {
+  constexpr const char* kSlow = "https://organizer.example/slow.zip";
+  constexpr const char* kExport = "https://organizer.example/export.csv";
+  const PermissionAnswers none{};
+  UserActivation activation;
+  activation.note_request(kSlow);
+  activation.note_press(UserActivation::Instant{});
+  activation.note_request(kExport);
+  EXPECT_EQ(decide_download(kSite, kSlow, activation, none, none), DownloadVerdict::ask);
+  EXPECT_EQ(decide_download(kSite, kExport, activation, none, none), DownloadVerdict::start);
+  EXPECT_FALSE(activation.take_download());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTest,
     ::testing::Values(
